On a car whose belt line is higher or lower at the tail than at the cowl, a contrasting roof colour follows the belt's slope. The upper and lower two-tone splits, the side stripe, the twin stripes and the wood panels do not. They are placed from the front belt height and run level, so the gap to the belt changes towards the tail and the decoration looks detached from the body. Make them keep their place relative to the belt along the whole car. The rocker stripe should stay level with the sill, and cars with a level belt should look as they do now.

The body has two belt heights, `beltFront` and `beltRear`, and only one painting step uses both. `fill_above_belt` draws a region whose lower edge starts at `beltRear` one metre behind the tail, reaches `beltFront` at the cowl and runs level from there. The other decoration is a set of plain rectangles. `apply_second_colour` computes `side` from `g.beltFront - g.sill`, the stripes subtract fixed distances from `g.beltFront`, and the wood panel ends at `g.beltFront - 0.07`. None of these reads `beltRear`, which is the cause of the mismatch.

An example shows the size of the error. I take a sill at 0.3, a front belt at 0.9, a rear belt at 1.0 and the cowl at x = 3.0. At x = 1.0 the sloping line is halfway between its two heights, so the belt stands at 0.95. The side stripe is painted from 0.70 to 0.78 there, just as it is at the cowl. Its upper edge is therefore 0.12 below the belt at the cowl but 0.17 below it at x = 1.0.

A belt that falls towards the tail is worse, because the decoration then crowds it. With `beltRear` at 0.75 and the other values unchanged, the belt is at 0.7875 at x = 0. The upper twin stripe ends at 0.785, so it almost touches the belt where it should leave a gap of 0.115.

The positions in use fall into two families. The two-tone splits sit at a share of the height between sill and belt, and the stripes sit at a fixed distance from either the sill or the belt. One small description covers both: a share between sill and belt, plus an offset in metres. Share 0 means the sill, which is level, and share 1 means the belt. I call this `BandEdge`, and `edge_height` evaluates it at any x. Every existing constant carries over: the side stripe becomes an edge pair of share 1 with offsets -0.20 and -0.12, and the rocker stripe is share 0 with 0.05 and 0.12.

I considered rotating the cairo user space by the belt's angle and keeping the rectangles. That would tilt the rocker stripe too, it would not handle the bend at the cowl, and it would tilt the paint gradient that `fill_with_paint` lays, which is meant to carry on unbroken across the colour edge. Changing only the shape of the clip leaves the gradient alone, so `fill_band` still narrows the clip and then fills with paint.

`CarGeometry` declares a `belt_y` member, which is the obvious candidate for the belt height. I do not use it here, because its exact end points would still have to be checked, while the roof colour already has a line that starts one metre behind the tail. If a stripe used a line with different end points, it would not run parallel to the edge of the roof colour. So `belt_height` reproduces the line from `fill_above_belt`, and the roof colour and the other bands share it.

With that in place `fill_above_belt` has no reason to exist. The area above the belt is a band from share 1, offset 0, up to a level edge one metre over the roof, so the roof colour goes through `fill_band` as well. Its corners are the ones used today. The level limits, one metre below the road and one metre above the roof, come from `level_edge`, which converts a height into an offset from the sill. They lie beyond the body, so a rounding difference in the last bit there has no effect on the picture.

For the same example the new positions at x = 1.0 are easy to work out. The side stripe runs from 0.75 to 0.83, which is again 0.20 and 0.12 below a belt of 0.95. The upper split moves from 0.672 to 0.703 and the lower split from 0.552 to 0.573, because the side is 0.65 tall there and no longer 0.6. From the cowl forward every value is what it is today, since `belt_height` returns `beltFront` for any x at or beyond the cowl.

Cars with a level belt must not change. I use `std::lerp` for both interpolations because it returns the end values exactly at 0 and 1, and returns the common value when both ends are equal. A stripe measured from the belt therefore gets the belt height itself plus the same offset as now. The two-tone splits may differ from the present arithmetic in the last bit of a double, which is far below a pixel.

The interpolation divides by the distance from one metre behind the tail to the cowl. That cannot be zero when the division is reached: the function has already returned for x at or beyond the cowl, and the smallest x in use is the start of the line itself. A cowl behind that point would make no sense for a car, so I add no special case for it.

The wood panel needs its own shape, because it starts at x = 0.12 and stops 0.05 short of the cowl. Over that span the belt is a single straight slope, so four corners are enough. The bottom stays level at 0.1 above the sill and the top takes its height separately at each end. In the example the rear corner rises from 0.83 to about 0.902, and the front corner moves from 0.83 to about 0.831. The vertical wood gradient has to cover the taller end, so it runs up to the larger of the two heights; with a level belt that is the present height.

The panel is also stroked to make its frame. The declaration of `polygon_path` does not say whether the path is closed, and an open path would leave one side of the frame missing. I therefore draw the four corners with cairo calls and close the path explicitly. `cairo_fill_preserve` keeps that path for the stroke, so the wood and its frame cannot drift apart, and the remark about needing the rectangle a second time no longer applies.

The shoulder gleam also takes its height from the front belt, but I leave it level on purpose. Its comment says it strengthens the lightest stop of the paint gradient, and that gradient is not tilted by this work. A sloping gleam would leave the highlight it is there to reinforce. I extend the comment to say so, because otherwise a later reader may take it for an oversight.

Nothing changes for callers: `draw_body` keeps its signature, and the helpers are local to this file. A test should render a car with a level belt and expect the same picture within rounding, then render one with a raised rear belt and sample a column near the middle, where the side stripe should lie 0.12 to 0.20 below the sloping belt. It should also check that the rocker stripe stays level on the second car, and that the wood frame closes on all four sides.

@@ -2,9 +2,11 @@
  * Paints the car body as layers, each over the one before: dark wheel wells, main paint, any
  * second colour and wood panels, end shading, a gleam and last the outline. draw_body holds a clip
  * to the painted body around the middle layers. Several helpers rely on that clip, because they
- * fill past both ends of the car or paint everything in reach. Lengths are in metres, with x
- * growing from tail to nose and y up.
+ * fill past both ends of the car or paint everything in reach. Bands that are placed by the belt
+ * line slope with it behind the cowl. Lengths are in metres, with x growing from tail to nose and
+ * y up.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,49 @@
 namespace zarvella::art {
 
 namespace {
+
+// How far the bands run past the tail and the nose, where the clip trims them.
+constexpr double overrun = 1.0;
+
+// The lower or upper edge of a band along the car. share places the edge between the sill (0) and
+// the belt line (1), and offset then moves it up by that many metres. An edge with share 0 is
+// level; any other slopes with the belt.
+struct BandEdge {
+    double share = 0.0;
+    double offset = 0.0;
+};
+
+// An edge at the same height along the whole car.
+BandEdge level_edge(const CarGeometry& g, double y)
+{
+    return {0.0, y - g.sill};
+}
+
+// The belt line slopes from the rear belt height, one overrun behind the tail, to the cowl, then
+// runs level at the front belt height.
+double belt_height(const CarGeometry& g, double x)
+{
+    if (x >= g.cowl.x) return g.beltFront;
+    return std::lerp(g.beltRear, g.beltFront, (x + overrun) / (g.cowl.x + overrun));
+}
+
+double edge_height(const CarGeometry& g, BandEdge edge, double x)
+{
+    return std::lerp(g.sill, belt_height(g, x), edge.share) + edge.offset;
+}
+
+// The belt bends only at the cowl, so three points describe each edge exactly.
+void band_path(const CarContext& c, BandEdge low, BandEdge high)
+{
+    const CarGeometry& g = c.g;
+    const double tail = -overrun;
+    const double bend = g.cowl.x;
+    const double nose = g.length + overrun;
+    const Point region[] = {{tail, edge_height(g, low, tail)},  {bend, edge_height(g, low, bend)},
+                            {nose, edge_height(g, low, nose)},  {nose, edge_height(g, high, nose)},
+                            {bend, edge_height(g, high, bend)}, {tail, edge_height(g, high, tail)}};
+    polygon_path(c.cr, region);
+}
 
 // Runs before the paint, whose clip leaves the arches open, so these dark discs stay visible
 // there. Separate fenders have no arches cut, hence the early return.
@@ -41,33 +86,19 @@
 
 // Narrows the clip and lays the full-height paint gradient in the new colour, so the light and
 // dark zones carry on unbroken across the colour edge.
-void fill_band(const CarContext& c, double low, double high, Colour colour)
+void fill_band(const CarContext& c, BandEdge low, BandEdge high, Colour colour)
 {
     cairo_save(c.cr);
-    cairo_rectangle(c.cr, -1.0, low, c.g.length + 2.0, high - low);
+    band_path(c, low, high);
     cairo_clip(c.cr);
     fill_with_paint(c, colour);
     cairo_restore(c.cr);
 }
 
-void fill_above_belt(const CarContext& c, Colour colour)
-{
-    const CarGeometry& g = c.g;
-    // The lower edge slopes from the rear belt height to the cowl, then runs level at the front
-    // belt height.
-    const Point region[] = {{-1.0, g.beltRear}, {g.cowl.x, g.beltFront}, {g.length + 1.0, g.beltFront},
-                            {g.length + 1.0, g.height + 1.0}, {-1.0, g.height + 1.0}};
-    cairo_save(c.cr);
-    polygon_path(c.cr, region);
-    cairo_clip(c.cr);
-    fill_with_paint(c, colour);
-    cairo_restore(c.cr);
-}
-
-void stripe(const CarContext& c, double low, double high, Colour colour)
+void stripe(const CarContext& c, BandEdge low, BandEdge high, Colour colour)
 {
     set_colour(c.cr, colour);
-    cairo_rectangle(c.cr, -1.0, low, c.g.length + 2.0, high - low);
+    band_path(c, low, high);
     cairo_fill(c.cr);
 }
 
@@ -75,17 +106,20 @@
 {
     const PaintLook& paint = c.recipe.paint;
     const CarGeometry& g = c.g;
-    // With the sill at 0.3 and the front belt at 0.9, side is 0.6: Upper starts at 0.672 and Lower
-    // ends at 0.552.
-    const double side = g.beltFront - g.sill;
+    // Both limits lie outside the body, so a band that ends there is open on that side.
+    const BandEdge under = level_edge(g, -1.0);
+    const BandEdge above = level_edge(g, g.height + 1.0);
+    // Upper and Lower split the side at a share of its height. With the sill at 0.3 and the belt
+    // at 0.9, Upper starts at 0.672 and Lower ends at 0.552; where the belt stands at 1.0, the
+    // two edges are at 0.734 and 0.594.
     switch (paint.secondOn) {
-    case SecondColourUse::Upper: fill_band(c, g.sill + side * 0.62, g.height + 1.0, paint.second); break;
-    case SecondColourUse::Lower: fill_band(c, -1.0, g.sill + side * 0.42, paint.second); break;
-    case SecondColourUse::SideStripe: stripe(c, g.beltFront - 0.20, g.beltFront - 0.12, paint.second); break;
-    case SecondColourUse::RockerStripe: stripe(c, g.sill + 0.05, g.sill + 0.12, paint.second); break;
+    case SecondColourUse::Upper: fill_band(c, {0.62, 0.0}, above, paint.second); break;
+    case SecondColourUse::Lower: fill_band(c, under, {0.42, 0.0}, paint.second); break;
+    case SecondColourUse::SideStripe: stripe(c, {1.0, -0.20}, {1.0, -0.12}, paint.second); break;
+    case SecondColourUse::RockerStripe: stripe(c, {0.0, 0.05}, {0.0, 0.12}, paint.second); break;
     case SecondColourUse::TwinStripes:
-        stripe(c, g.beltFront - 0.19, g.beltFront - 0.165, paint.second);
-        stripe(c, g.beltFront - 0.14, g.beltFront - 0.115, paint.second);
+        stripe(c, {1.0, -0.19}, {1.0, -0.165}, paint.second);
+        stripe(c, {1.0, -0.14}, {1.0, -0.115}, paint.second);
         break;
     default: break;
     }
@@ -93,7 +127,7 @@
     // through palette.upper.
     if (c.palette.upper.r != c.palette.body.r || c.palette.upper.g != c.palette.body.g ||
         c.palette.upper.b != c.palette.body.b) {
-        fill_above_belt(c, c.palette.upper);
+        fill_band(c, {1.0, 0.0}, above, c.palette.upper);
     }
 }
 
@@ -103,21 +137,28 @@
     cairo_t* cr = c.cr;
     const CarGeometry& g = c.g;
     const double low = g.sill + 0.1;
-    const double high = g.beltFront - 0.07;
     const double x0 = 0.12;
     const double x1 = g.cowl.x - 0.05;
-    cairo_pattern_t* p = cairo_pattern_create_linear(0.0, low, 0.0, high);
+    // The panel ends short of the cowl, where the belt bends, so its top is one straight slope.
+    const BandEdge top{1.0, -0.07};
+    const double highRear = edge_height(g, top, x0);
+    const double highFront = edge_height(g, top, x1);
+    // The wood tones stay level and reach up to the taller end of the panel.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0.0, low, 0.0, std::max(highRear, highFront));
     add_stop(p, 0.0, rgb(0x5e3517));
     add_stop(p, 0.5, rgb(0x8b5527));
     add_stop(p, 1.0, rgb(0x6e4019));
     cairo_set_source(cr, p);
-    cairo_rectangle(cr, x0, low, x1 - x0, high - low);
-    cairo_fill(cr);
+    cairo_move_to(cr, x0, low);
+    cairo_line_to(cr, x1, low);
+    cairo_line_to(cr, x1, highFront);
+    cairo_line_to(cr, x0, highRear);
+    cairo_close_path(cr);
+    // The frame is stroked along the same path, so the fill has to keep it.
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     set_colour(cr, rgb(0xdcc58f));
     cairo_set_line_width(cr, 0.04);
-    // cairo_fill used up the path, so the frame needs the rectangle again.
-    cairo_rectangle(cr, x0, low, x1 - x0, high - low);
     cairo_stroke(cr);
 }
 
@@ -149,7 +190,8 @@
     cairo_pattern_add_color_stop_rgba(p, 0.95, 1, 1, 1, 0.0);
     cairo_set_source(cr, p);
     // This band spans the lightest stop of the paint gradient, 0.07 below the belt, and so
-    // strengthens that highlight.
+    // strengthens that highlight. It stays level even where the belt slopes, because the gradient
+    // does not tilt with the belt.
     cairo_rectangle(cr, 0.0, belt - 0.085, length, 0.035);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
